Cleaning up after a writer that is gone and cleaning up after a terminal UI session that is gone follow the same procedure, but the code spells it out twice: read the record, go through its files newest first, and delete the record once everything it lists is settled. The two passes differ only in which files must stay. A fix to one copy can easily miss the other, and these passes delete files from people's projects. Please have that procedure stated once, with each pass saying only what it keeps. What gets removed, what stays and in which order must not change.

take_back_recorded and take_back_frames are the same function apart from one decision. Each reads the record with read_file_bytes, returns false when that fails, parses the text, sets done to true, walks the files from rbegin to rend, skips some of them, and calls take_back_file on the rest, clearing done when a removal is refused. The only real differences are the folder that the names are relative to and the test that makes a file stay.

The duplication continues in the two loops that call these functions. Each loop moves on when the result is false, and otherwise declares an ignored std::error_code and removes the record. So the rule that a record goes only when all it lists is settled is split between a boolean returned in one place and an fs::remove in another, and this happens twice. Only the first loop explains the rule in a comment. Likewise, only take_back_recorded explains why the walk runs backwards and why one refused removal does not stop the others.

This matters because the code deletes files on the strength of a record. If someone changes how a refused removal is treated in take_back_recorded and overlooks take_back_frames, the two kinds of record quietly begin to follow different rules. Nothing in the present code ties the copies together except the phrase "true as for take_back_recorded" in a comment.

I want one function, take_back_listed, that owns the procedure from reading the record to deleting it. It takes the folder, the record and a predicate keep that says whether a listed file stays. take_back_recorded and take_back_frames remain as named functions, and each one only supplies its folder and its predicate. Since take_back_listed deletes the record itself, neither wrapper has a result to report. Both become void, and the loops shrink to a plain call per record.

A smaller step would be to share only the walk and keep returning bool, leaving the loops as they are. That would still leave the deletion of the record written twice, along with a result whose single use is to decide that deletion. Another way would be to merge everything into one function that takes an optional manifest and an optional list of used frames. I do not want that, because the two tests treat names differently: a writer's paths start at the project folder and need key_of, while a session's names already serve as manifest keys. A predicate keeps each rule beside the comment that explains it. A template parameter is enough for it, so std::function and its header are not needed.

Take a writer's record that lists "images/a.png" and then "images/b.png", with input_dir set to "images" and a manifest that names only "a.png". Today the loop in take_back_recorded reaches "images/b.png" first, finds no manifest entry for its key, and hands it to take_back_file. It then reaches "images/a.png", whose key should come out as "a.png", and continues past it. If the removal is not refused, the function returns true and the caller deletes the record. With the shared function, keep gives false for "images/b.png" and true for "images/a.png", the same single file goes to take_back_file, done stays true, and the record is deleted at the end of take_back_listed.

Now take a session's record that lists "x.png" and "y.png", where a running session also lists "y.png" and the manifest names neither. In both versions "y.png" is passed over because of its name in used, and "x.png" goes to take_back_file. If the system refuses to remove "x.png", done becomes false. Today take_back_frames then returns false and the loop skips fs::remove; in the new version take_back_listed returns before fs::remove. Either way the record stays for a later attempt.

Three edge cases need care. A record that cannot be read must stay on disk, so a failed read has to return before anything else happens. A missing manifest must keep nothing, so the writers' predicate returns false when the pointer is null, which matches the present code skipping its whole manifest check. A record with no parsable lines still counts as settled, because done starts out true, and it is deleted as it is now.

The timing of the deletion does not move either. Each record is removed directly after its own files are dealt with and before the next record is read, just as the loops do today. Errors from fs::remove on the record continue to be ignored. The comments that speak of a true result or of the caller keeping the record have to be reworded, since neither describes the code any longer.

No caller outside should notice anything, so tests of the cleanup ought to pass as they are. The behaviour worth pinning down for both kinds of record is the same: a file that the manifest names stays while an unrecorded one goes, and the record then disappears. A refused removal should leave the record in place while the other listed files are still taken back. For sessions, a frame that a running session also lists should survive.

@@ -161,50 +161,54 @@
   return remove_placed_file(*now).has_value();
 }
 
-// Takes back what the record `record` lists; true when nothing it lists is
-// left to take back (removed, changed, recorded or never there).
-bool take_back_recorded(const fs::path& home, const fs::path& record, const Manifest* manifest) {
+// Takes back the files the record `record` lists (below `folder`), but for
+// those `keep` holds for; the record goes once nothing it lists is left to
+// take back (removed, changed, kept or never there).
+template <class Keep>
+void take_back_listed(const fs::path& folder, const fs::path& record, const Keep& keep) {
   const Result<std::string> text = read_file_bytes(record, kMaxRecordBytes);
-  if (!text) return false;
+  if (!text) return;
   const std::vector<RecordedFile> files = parse_record(*text);
   bool done = true;
   // PlacedRecord appends lines as files are placed, so walking backwards removes the newest first.
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    if (manifest) {
-      // The manifest names pictures relative to its images folder, while the record's paths start
-      // at the project folder, hence the conversion. A file outside the images folder has no key
-      // and is judged by its identity alone.
-      const std::optional<std::string> key = key_of(file->relative, manifest->input_dir);
-      if (key && recorded_in(*manifest, *key)) continue;
-    }
-    // One refused removal does not stop the rest; it only makes the result false, so the caller
-    // keeps the record for another try.
-    if (!take_back_file(home, *file)) done = false;
-  }
-  return done;
+    if (keep(*file)) continue;
+    // One refused removal does not stop the rest; it only keeps the record, so that the next call
+    // tries again.
+    if (!take_back_file(folder, *file)) done = false;
+  }
+  if (!done) return;
+  std::error_code ignored;
+  fs::remove(record, ignored);
+}
+
+// Takes back what the record `record` of a writer that is gone lists, but for
+// what `manifest` (null when the project has none) records.
+void take_back_recorded(const fs::path& home, const fs::path& record, const Manifest* manifest) {
+  take_back_listed(home, record, [&](const RecordedFile& file) {
+    if (!manifest) return false;
+    // The manifest names pictures relative to its images folder, while the record's paths start
+    // at the project folder, hence the conversion. A file outside the images folder has no key
+    // and is judged by its identity alone.
+    const std::optional<std::string> key = key_of(file.relative, manifest->input_dir);
+    return key && recorded_in(*manifest, *key);
+  });
 }
 
 // Takes back the frames the record `record` of a terminal UI session that
 // is gone lists (below the images folder `images`), but for those `used`
-// (what running sessions hold) names; true as for take_back_recorded.
-bool take_back_frames(const fs::path& images, const fs::path& record, const Manifest& manifest,
+// (what running sessions hold) or `manifest` names.
+void take_back_frames(const fs::path& images, const fs::path& record, const Manifest& manifest,
                       const std::vector<RecordedFile>& used) {
-  const Result<std::string> text = read_file_bytes(record, kMaxRecordBytes);
-  if (!text) return false;
-  const std::vector<RecordedFile> files = parse_record(*text);
-  bool done = true;
-  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+  take_back_listed(images, record, [&](const RecordedFile& file) {
     // Session records already name frames below the images folder, so the name serves as the
     // manifest key without key_of.
-    if (recorded_in(manifest, file->relative)) continue;
+    if (recorded_in(manifest, file.relative)) return true;
     // The name alone decides here: a frame that a running session lists stays even if the two
     // records describe its identity differently.
-    const bool in_use = std::ranges::any_of(
-        used, [&](const RecordedFile& other) { return other.relative == file->relative; });
-    if (in_use) continue;
-    if (!take_back_file(images, *file)) done = false;
-  }
-  return done;
+    return std::ranges::any_of(
+        used, [&](const RecordedFile& other) { return other.relative == file.relative; });
+  });
 }
 
 }  // namespace
@@ -359,11 +363,7 @@
     manifest = std::move(*loaded);
   }
   for (const fs::path& record : records) {
-    // The record goes only when all it lists is settled; otherwise it stays and the next call
-    // tries again.
-    if (!take_back_recorded(home, record, manifest ? &*manifest : nullptr)) continue;
-    std::error_code ignored;
-    fs::remove(record, ignored);
+    take_back_recorded(home, record, manifest ? &*manifest : nullptr);
   }
   // A session's frames lie in the images folder its manifest names: with no
   // manifest, none is known, and the records stay.
@@ -376,9 +376,7 @@
   const std::vector<RecordedFile> used = frames_used_by_sessions(home, {}, &sessions_gone);
   const fs::path images = (home / manifest->input_dir).lexically_normal();
   for (const fs::path& record : sessions_gone) {
-    if (!take_back_frames(images, record, *manifest, used)) continue;
-    std::error_code ignored;
-    fs::remove(record, ignored);
+    take_back_frames(images, record, *manifest, used);
   }
 }
 
